The schema tests compare only the create statement of "impressions" whole. For "resources" they check the length, the ends and some samples, and for the other datasets little more than how the statement begins and ends. A wrong column type or order elsewhere would pass. Please check table name, columns, types, order and options against the catalog's field lists for every dataset, and the describe statement for every dataset too. Please also test the steps together: from a describe answer to the exact statements that add the missing columns. The existing checks must remain as strict.

The schema functions decide what tables exist on the server and which columns they get, so an error in their text is an error in stored data. The present tests are strict about one table and loose about the rest. The statement for "impressions" is compared whole. The loop in `OnlyResourcesHasOptions` looks at every dataset, but it only requires the start up to `(id BIGINT, uuid STRING` and checks whether the statement ends with a closing parenthesis.

That leaves the middle of most statements unchecked. Suppose `create_table_statement` wrote BIGINT where a dataset's field is an INTEGER, or placed the JSON columns before the TIMESTAMP ones. For a dataset other than "impressions" and "resources", the start and the last character would still be right, and the loop would pass. For "resources" the total length of 1545 catches many slips, but two definitions that trade places keep the length, and the samples notice that only where they happen to cover it.

Spelling out every statement as a literal is the obvious alternative. I decide against it, because "resources" alone takes 1545 characters, and each new field would then have to be typed a second time in the test. The catalog already holds the field lists per type, and `kFieldTypes` is documented as the column order. So I can derive the expected definitions from the row and compare them with what the statement says.

There is a risk of circularity here, since a test that computes its expectation with the same helpers as the code proves little. I therefore build the expectation from `DatasetSpec::of` and `type_word`, not from `column_names` and `field_type`. `add_column_statement` probably looks its type up through `field_type`, so the comparison also sets that lookup against the raw lists. The existing literal comparisons stay, and they are what anchors the type words themselves.

To compare, I need the statement taken apart into table name, definitions and options. `read_create` requires the fixed head, finds the opening parenthesis after the table name, and then takes the first closing parenthesis behind it. The text in between is split at ", ". The options contain ", " as well, inside `morphology='stem_en, stem_ru'`, but they come after the closing parenthesis and so never reach the split.

I keep each definition as one string such as "uuid STRING" instead of a struct with two fields. googletest prints a vector of strings legibly when a comparison fails, whereas a plain struct would need its own printer. The same string can also be appended directly to "ALTER TABLE impressions ADD COLUMN ", which makes the comparison between the create and the alter statements short.

A parser inside a test can be wrong too, so it must be checked against something literal. The "impressions" test does this: its statement is already compared whole, and I add the ten definitions it must come apart into, from "id BIGINT" to "created_at TIMESTAMP", together with the table name and empty options. If the text has an unexpected shape, `read_create` reports a failure with the statement and returns an empty result, so the remaining datasets in a loop still run.

The "resources" test currently cuts the column list out by hand and counts separators, starting at one. For a list like "id BIGINT, uuid STRING, rank INTEGER" that loop finds two separators and arrives at 3. The new reading yields a vector of three strings, so its size is also 3. The expected 66 therefore stays exactly as strict, and the hand-written loop is no longer needed. I also compare the options with `kOptions` there, while the existing checks on the length, both ends and the samples remain.

The second gap is the path that the separate functions serve together. A describe answer gives names, `column_exists` says which catalog columns are among them, and `add_column_statement` writes the statement for each one that is not. The program probably has a caller that does this at startup. Each step is tested alone, but no test shows that the output of one fits the next, for instance that a name the server writes in capitals does not lead to a second column.

I join the steps in a small helper, `completion`, which walks `column_names` and returns the statements in that order. Take an answer for "impressions" that lists id, UUID, resource_id, Keyword, source, account_id, kind and tg_chat_id. `existing_columns` keeps "UUID" and "Keyword" as written, and `column_exists` folds them. What remains is exactly "ALTER TABLE impressions ADD COLUMN rank INTEGER" followed by "ALTER TABLE impressions ADD COLUMN created_at TIMESTAMP". The present tests would check those pieces separately, but they would never produce this list.

Another case has the answer in a different order and with a column "extra" that the catalog lacks. With uuid, resource_id and kind absent, the expected result is their three statements in catalog order, and "extra" has no effect. The real server answer, `kRealDescribe`, must lead to no statement at all. I also compare its names with those of the create statement, because both list the same ten columns in the same order.

Two cases run over every dataset. The answer "[]" lists no columns, so each catalog field must get its statement, with the same definition the field lists give. `id` must not appear, because the catalog never lists it. In the opposite direction, I take the names from the create statement, write them in capitals into an answer, and expect nothing to be missing. This ties creation and completion together: a freshly created table must not be altered again.

`std::toupper` depends on the locale, but the column names should all be ASCII, and the conversion goes through `unsigned char`, so the call is well defined. The answer is assembled as plain text because the names should contain nothing that JSON has to escape. The parsed document is a temporary inside `completion`, which is safe, since `existing_columns` returns owned strings before the full expression ends.

I also extend the describe check to every dataset, since "DESCRIBE " plus the table name is cheap to state. The introductory comment has to mention that create statements are taken apart and that the last tests join the steps. The comment on the "resources" statement should say where its unsampled columns are covered. Only `<cctype>` and `<cstddef>` are new includes; the catalog declarations already arrive through `catalog/schema.h`, and no production code changes.

@@ -1,6 +1,8 @@
 /*
  * Pins the SQL text the catalog builds for its datasets and the way a describe answer is read
- * back. Statements are compared with literal strings, JSON answers go through describe_result_set
+ * back. Statements are compared with literal strings, and create statements are also taken apart
+ * and held against the field lists of every dataset. The last tests join the steps, from a
+ * describe answer to the columns still to be added. JSON answers go through describe_result_set
  * and existing_columns, and the resulting kind of name list is what column_exists is tested
  * against. A name passes through these steps unchanged; letter case is ignored only in the last
  * one. The tests run on literals and the catalog's own dataset specs, so they need no server and
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,17 +48,85 @@
     " morphology='stem_en, stem_ru' charset_table='non_cjk' ngram_chars='cjk' ngram_len='1' html_strip='1' "
     "min_word_len='1'";
 
+// A create statement taken apart. A definition is a column's name and type word as the statement
+// writes them, "uuid STRING"; the options keep the space in front of the first one.
+using Definitions = std::vector<std::string>;
+struct CreateStatement {
+  std::string table;
+  Definitions definitions;
+  std::string options;
+};
+
+// The column list ends at the first closing parenthesis, which keeps the ", " inside the
+// morphology option out of the definitions. A text of another shape is reported and comes out
+// empty, so that a loop over the datasets goes on.
+CreateStatement read_create(std::string_view sql) {
+  constexpr std::string_view kHead = "CREATE TABLE IF NOT EXISTS ";
+  const std::size_t open = sql.find(" (", kHead.size());
+  const std::size_t close = sql.find(')', open);
+  if (!sql.starts_with(kHead) || close == std::string_view::npos) {
+    ADD_FAILURE() << "not a create statement: " << sql;
+    return {};
+  }
+  CreateStatement made;
+  made.table = sql.substr(kHead.size(), open - kHead.size());
+  made.options = sql.substr(close + 1);
+  std::string_view list = sql.substr(open + 2, close - open - 2);
+  for (std::size_t end = list.find(", "); end != std::string_view::npos; end = list.find(", ")) {
+    made.definitions.emplace_back(list.substr(0, end));
+    list.remove_prefix(end + 2);
+  }
+  made.definitions.emplace_back(list);
+  return made;
+}
+
+// What a dataset's table must define: id, then the catalog row's own lists, type after type. The
+// lists are read directly, not through column_names and field_type, which the statements may use.
+Definitions catalog_definitions(const DatasetSpec& entry) {
+  Definitions expected = {"id BIGINT"};
+  for (FieldType type : kFieldTypes) {
+    for (std::string_view field : entry.of(type)) {
+      expected.push_back(std::string(field) + " " + std::string(type_word(type)));
+    }
+  }
+  return expected;
+}
+
+Names names_of(const Definitions& definitions) {
+  Names names;
+  for (const std::string& definition : definitions) names.push_back(definition.substr(0, definition.find(' ')));
+  return names;
+}
+
+// The statements that add what a described table lacks, in column order.
+Names completion(const DatasetSpec& entry, std::string_view answer) {
+  const Names existing = existing_columns(msp::testing::root_of(parse(answer)));
+  Names statements;
+  for (std::string_view column : column_names(entry)) {
+    if (!column_exists(existing, column)) statements.push_back(add_column_statement(entry, column));
+  }
+  return statements;
+}
+
 // The statement is short enough to compare whole, so a changed column order, type word or
 // separator fails here.
 TEST(Schema, CreateStatementOfImpressions) {
   EXPECT_EQ(create_table_statement(dataset("impressions")),
             "CREATE TABLE IF NOT EXISTS impressions (id BIGINT, uuid STRING, resource_id STRING, keyword STRING, "
             "source STRING, account_id STRING, kind STRING, rank INTEGER, tg_chat_id BIGINT, created_at TIMESTAMP)");
+  // The same statement taken apart, against literals: the tests over every dataset rely on it.
+  const CreateStatement made = read_create(create_table_statement(dataset("impressions")));
+  const Definitions definitions = {"id BIGINT",         "uuid STRING", "resource_id STRING", "keyword STRING",
+                                   "source STRING",     "account_id STRING", "kind STRING",  "rank INTEGER",
+                                   "tg_chat_id BIGINT", "created_at TIMESTAMP"};
+  EXPECT_EQ(made.table, "impressions");
+  EXPECT_EQ(made.definitions, definitions);
+  EXPECT_EQ(made.options, "");
 }
 
 // This statement is too long to spell out. Its length, both ends, the number of columns and a few
 // samples from the middle are checked instead; the length also catches a change between the
-// samples.
+// samples. CreateStatementDefinesEveryCatalogField compares each definition with the catalog.
 TEST(Schema, CreateStatementOfResourcesCarriesTheOptions) {
   const std::string sql = create_table_statement(dataset("resources"));
   // Checks the expected literal itself, so a slip in it is told apart from a wrong statement.
@@ -62,14 +134,10 @@
   EXPECT_EQ(sql.size(), 1545u);
   EXPECT_TRUE(sql.starts_with("CREATE TABLE IF NOT EXISTS resources (id BIGINT, uuid STRING, resource_type STRING, "));
   EXPECT_TRUE(sql.ends_with(std::string("category_mids MULTI64, tag_mids MULTI64)") + std::string(kOptions)));
+  const CreateStatement made = read_create(sql);
   // One definition per column, id included.
-  const std::string columns = sql.substr(sql.find('(') + 1, sql.find(')') - sql.find('(') - 1);
-  // Counting starts at one because n columns have n - 1 separators: 65 of them make 66
-  // definitions. The text was cut at the first closing parenthesis, which keeps the ", " inside
-  // the morphology option out of the count.
-  std::size_t definitions = 1;
-  for (std::size_t at = columns.find(", "); at != std::string::npos; at = columns.find(", ", at + 1)) ++definitions;
-  EXPECT_EQ(definitions, 66u);
+  EXPECT_EQ(made.definitions.size(), 66u);
+  EXPECT_EQ(made.options, kOptions);
   // Every type word shows up where its fields are.
   for (std::string_view piece : {", title TEXT, description TEXT, member_count INTEGER", ", score FLOAT,",
                                  ", is_free BOOL,", ", published_at TIMESTAMP,", ", platform_data JSON, "}) {
@@ -87,6 +155,17 @@
     // Without options the statement ends with the column list's parenthesis. With them it ends
     // with a quote, which is expected for "resources" alone.
     EXPECT_EQ(sql.ends_with(")"), entry.name != "resources");
+    EXPECT_EQ(read_create(sql).options, entry.name == "resources" ? kOptions : std::string_view());
+  }
+}
+
+// Names, type words and order at once: a field under the wrong type or out of place fails here.
+TEST(Schema, CreateStatementDefinesEveryCatalogField) {
+  for (const DatasetSpec& entry : all_datasets()) {
+    SCOPED_TRACE(entry.name);
+    const CreateStatement made = read_create(create_table_statement(entry));
+    EXPECT_EQ(made.table, entry.name);
+    EXPECT_EQ(made.definitions, catalog_definitions(entry));
   }
 }
 
@@ -99,6 +178,9 @@
   // The type is looked up per dataset, not by column name: "tags" is TEXT here but JSON in
   // "resources", as the stored value tests show.
   EXPECT_EQ(add_column_statement(dataset("exposures"), "tags"), "ALTER TABLE exposures ADD COLUMN tags TEXT");
+  for (const DatasetSpec& entry : all_datasets()) {
+    EXPECT_EQ(describe_statement(entry), "DESCRIBE " + std::string(entry.name));
+  }
 }
 
 // The body of the real server's describe answer for "impressions".
@@ -157,6 +239,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(existing_columns(msp::testing::root_of(parse(c.answer))), c.columns) << c.answer;
   }
+  // The real answer lists the columns of the create statement, in its order.
+  EXPECT_EQ(existing_columns(msp::testing::root_of(parse(kRealDescribe))),
+            names_of(read_create(create_table_statement(dataset("impressions"))).definitions));
 }
 
 TEST(Schema, DescribeResultSet) {
@@ -202,5 +287,55 @@
   EXPECT_FALSE(column_exists({"["}, "{"));
 }
 
+TEST(Schema, CompletionAddsTheMissingColumns) {
+  struct Case {
+    std::string_view answer;
+    Names statements;
+  };
+  const Case cases[] = {
+      {kRealDescribe, {}},
+      // "UUID" and "Keyword" count as present, so no second column is asked for.
+      {R"({"data":[{"Field":"id"},{"Field":"UUID"},{"Field":"resource_id"},{"Field":"Keyword"},
+{"Field":"source"},{"Field":"account_id"},{"Field":"kind"},{"Field":"tg_chat_id"}]})",
+       {"ALTER TABLE impressions ADD COLUMN rank INTEGER",
+        "ALTER TABLE impressions ADD COLUMN created_at TIMESTAMP"}},
+      // The catalog gives the order, not the answer; a column it lacks changes nothing.
+      {R"([{"data":[{"Field":"extra"},{"Field":"created_at"},{"Field":"tg_chat_id"},{"Field":"rank"},
+{"Field":"account_id"},{"Field":"source"},{"Field":"keyword"},{"Field":"id"}]}])",
+       {"ALTER TABLE impressions ADD COLUMN uuid STRING", "ALTER TABLE impressions ADD COLUMN resource_id STRING",
+        "ALTER TABLE impressions ADD COLUMN kind STRING"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(completion(dataset("impressions"), c.answer), c.statements) << c.answer;
+}
+
+// An answer without columns asks for every field with the definition the create statement has. The
+// catalog does not list id, so no statement adds it.
+TEST(Schema, CompletionOfAnEmptyAnswerAddsEveryField) {
+  for (const DatasetSpec& entry : all_datasets()) {
+    SCOPED_TRACE(entry.name);
+    Names expected;
+    for (const std::string& definition : catalog_definitions(entry)) {
+      if (definition == "id BIGINT") continue;
+      expected.push_back("ALTER TABLE " + std::string(entry.name) + " ADD COLUMN " + definition);
+    }
+    EXPECT_EQ(completion(entry, "[]"), expected);
+  }
+}
+
+// A table made by the create statement lacks nothing, even when its columns are listed in capitals.
+TEST(Schema, CreatedTableNeedsNoCompletion) {
+  for (const DatasetSpec& entry : all_datasets()) {
+    SCOPED_TRACE(entry.name);
+    std::string rows;
+    for (std::string name : names_of(read_create(create_table_statement(entry)).definitions)) {
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (!rows.empty()) rows += ",";
+      rows += "{\"Field\":\"" + name + "\"}";
+    }
+    const std::string answer = "[{\"data\":[" + rows + "]}]";
+    EXPECT_EQ(completion(entry, answer), Names()) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace msp::catalog
